The preference spin boxes accept numbers in one written form only. Typing "1,5" into a decimal field such as gamma fails because the comma is refused. Pasting a value with a space beside it, a typographic minus sign or full-width digits is refused as well, in whole-number fields too. Accept these forms: spaces around the number, decimal digits of other scripts, the typographic or full-width signs, and, in decimal fields, a comma as the decimal separator. The field should then show the ordinary form, so the user can see how the entry was read. Whole-number fields should still refuse fractions.

Both spin boxes decide what may be typed in their validate overrides, and both do it with a regular expression over the raw text. The whole-number pattern is an optional + or - followed by up to ten characters from 0 to 9. The decimal pattern adds an optional point with up to six digits after it. Text that fails the pattern is Invalid, and the keystroke or paste is refused. The patterns are sensible as a definition of a number, but they are applied before anything has allowed for other ways of writing the same number.

The decimal box shows the clearest case. With "1,5" the present pattern has no place for the comma, so validate returns Invalid. Someone typing it key by key loses the comma and ends up with "15", which is a different value from the one intended and may then be clamped. valueFromText does not help either: toDouble reads a point as the decimal separator, so "1,5" does not parse, gives 0, and is then clamped to the box's range.

The whole-number box has the same weakness with other characters. Take a box with the range -100 to 100 and paste "−20" with the typeset minus sign U+2212. The present pattern expects the keyboard hyphen, so the paste is refused although the number is in range. Full-width digits from an input method fail for the same reason, because the character class covers only the ASCII digits.

One remedy would be to widen the two regular expressions. That only moves the problem, because the lines after the match call toLongLong and toDouble on the same text, and those calls would still receive characters that they may not understand. Each pattern would also have to repeat the same list of signs and digits. I prefer to convert the text to a plain form first and keep both patterns exactly as they are, so they go on defining how many digits and which shape are allowed.

Qt gives validate a convenient way to do this. It receives the text and the cursor position by reference, and a line edit takes over what the validator writes back when the result is not Invalid. So validate can replace "1,5" with "1.5" while the user types, and the field shows how the entry was read. That matches the box's own output, since its textFromValue formats with a point.

The conversion itself is one character for one character. Any decimal digit becomes the ASCII digit of the same value, the two minus variants become "-", the full-width plus becomes "+", and the commas and other decimal separators become ".". I use isDigit and not a test on digitValue alone, because digitValue also gives a value for superscripts. With isDigit, "10²" keeps its superscript, fails the pattern and is refused, whereas otherwise it would quietly become 102.

The comma needs no switch that tells the two boxes apart. Turning it into a point is harmless for the whole-number box, because that pattern has no point: "1,5" becomes "1.5" internally and is still Invalid. This relies on writing the plain form back only after the pattern has matched, so a refused text is left exactly as it was passed in. That is also the cleaner contract for a validator.

Blanks around the number are the only part that changes the length of the text, so the cursor has to follow. I count the leading blanks, subtract them from the cursor position and clamp the result to the new length. For " 150 " with the cursor at 5, one leading blank is dropped, which gives 4, and the clamp to the three remaining characters puts the cursor at 3, directly after the number. Blanks inside a number, as in "1 500", are still refused.

Text made of blanks alone deserves separate care. If it were trimmed to an empty string, it would match the pattern and count as Intermediate. Selecting the whole value and pressing the space bar would then erase it, whereas today the space is refused. I therefore return such text untouched, so a lone space goes on failing the pattern.

valueFromText should use the same conversion in both classes. In normal use it probably receives text that validate has already rewritten, but it is an entry point of its own, and the two functions should not disagree about what a number is. The rest of each function stays: the whole-number box clamps the 64-bit value before narrowing to int, and the decimal box rounds to hundredths before clamping. So "1,236" is read as 1.236 and gives 1.24 when the range allows it, the same result as with a point.

Attach needs no new logic. It listens to textChanged, and the preferences rows call it on their spin boxes. The line edit runs its validator before it emits that signal, so the handler sees the plain form. With a maximum of 100, pasting " 150 " is refused today; afterwards validate turns it into "150" and the handler brings it down to 100, just as it does for a typed 150. I note this ordering in a comment, because the handler now depends on it.

A comma can also be a thousands separator, and the decimal box cannot know which one was meant. "1,234" will be read as 1.234 and shown as such, where a paste of it is refused today. I accept that, because these fields hold small real values such as gamma or an exposure and the rewritten text makes the reading visible. "1,234.5" turns into "1.234.5", which has two points, so it remains Invalid when pasted. Another small cost is that a rewrite by the validator probably clears the line edit's undo history, but only for entries that were not in plain form already.

Input that works today should be unaffected. Text made only of ASCII digits, a sign and a point converts to itself, so neither the text nor the cursor is touched, and the same pattern and the same parse follow. A sign alone still does not parse and stays Intermediate, and a lone comma in the decimal box now behaves as a lone point does. The signatures of the overrides do not change either, since naming the cursor parameter is purely local to the definitions.

Tests should drive the line edit as well as the two functions. In the decimal box, typing "1,5" should leave "1.5" in the field and the value 1.5, and "1,2,3" should be refused when pasted. In the whole-number box, "−20" and full-width "１５" should become "-20" and "15", while "1,5" and "10²" are refused with the text unchanged. I would also check the cursor after pasting " 150 ", a space typed over a selected value, and the clamp to 100 in an attached box.

@@ -5,7 +5,9 @@
  * range. Scrolling returns the widget a page's rows go into. KeepWheelForScrolling must run on
  * that widget after its controls exist, because it reaches only the children present at the time
  * of the call. A ClampingSpinBox clamps while typing only once Attach has been called;
- * valueFromText clamps regardless.
+ * valueFromText clamps regardless. Both spin boxes also take a number with blanks round it, with
+ * the digits of another script or with typeset signs, and HundredthsSpinBox takes a decimal comma;
+ * validate rewrites such text in the plain form, ASCII digits with "-", "+" and ".".
  */
 #include "ui/PreferenceControls.h"
 
@@ -73,7 +75,63 @@
     return items;
 }
 
+namespace {
+
+// A typed or pasted text in plain form, and how many blanks were dropped before it.
+struct PlainNumber {
+    QString text;
+    int leading = 0;
+};
+
+// The ASCII character for one that another keyboard, an input method or a typeset page puts in its
+// place. Any other character is returned as it is, and the patterns below refuse it.
+QChar PlainCharacter(QChar c) {
+    // isDigit is true of the decimal digits of any script but not of superscripts, so "10" with a
+    // raised 2 after it is not read as 102.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x002C: // comma
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// Text of blanks alone is returned untouched. Were it emptied, a space typed over a selected value
+// would erase the value instead of being refused.
+PlainNumber ToPlainNumber(const QString& text) {
+    PlainNumber plain;
+    while (plain.leading < text.size() && text.at(plain.leading).isSpace()) ++plain.leading;
+    if (plain.leading == text.size()) return {text, 0};
+    plain.text = text.trimmed();
+    for (QChar& c : plain.text) c = PlainCharacter(c);
+    return plain;
+}
+
+// Whether the plain form of text matches pattern. If it does, text becomes that form and the
+// cursor stays at the same character; if not, both are left alone.
+bool MatchPlainNumber(const QRegularExpression& pattern, QString& text, int& cursor) {
+    const PlainNumber plain = ToPlainNumber(text);
+    if (!pattern.match(plain.text).hasMatch()) return false;
+    if (plain.text != text) {
+        cursor = std::clamp(cursor - plain.leading, 0, int(plain.text.size()));
+        text = plain.text;
+    }
+    return true;
+}
+
+} // namespace
+
 void ClampingSpinBox::Attach() {
+    // The line edit validates before it emits textChanged, so the text is in plain form here.
     // Text that is not a whole number yet, such as "" or "-", is left alone. Typing 150 where 100
     // is the most sets 100 and rewrites the text. The rewrite fires textChanged again, but the new
     // text is in range, so it goes no further.
@@ -90,12 +148,12 @@
 }
 
 // Up to ten digits with an optional sign is allowed, so an out-of-range number is still Acceptable
-// and clamping is left to Attach and valueFromText. Anything else, such as a letter, is Invalid
-// and the keystroke is refused. A sign alone or an empty text matches the pattern but does not
-// parse, so it is Intermediate.
-QValidator::State ClampingSpinBox::validate(QString& text, int&) const {
+// and clamping is left to Attach and valueFromText. The pattern is applied to the plain form.
+// Anything else, such as a letter or a decimal comma, is Invalid and the keystroke is refused. A
+// sign alone or an empty text matches the pattern but does not parse, so it is Intermediate.
+QValidator::State ClampingSpinBox::validate(QString& text, int& cursor) const {
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]{0,10}$"));
-    if (!digits.match(text).hasMatch()) return QValidator::Invalid;
+    if (!MatchPlainNumber(digits, text, cursor)) return QValidator::Invalid;
     bool ok = false;
     text.toLongLong(&ok);
     return ok ? QValidator::Acceptable : QValidator::Intermediate;
@@ -103,14 +161,16 @@
 
 int ClampingSpinBox::valueFromText(const QString& text) const {
     // Clamping happens on the 64-bit value, before the narrowing to int.
-    return int(std::clamp<qlonglong>(text.toLongLong(), minimum(), maximum()));
-}
-
-QValidator::State HundredthsSpinBox::validate(QString& text, int&) const {
+    const qlonglong typed = ToPlainNumber(text).text.toLongLong();
+    return int(std::clamp<qlonglong>(typed, minimum(), maximum()));
+}
+
+QValidator::State HundredthsSpinBox::validate(QString& text, int& cursor) const {
     // Up to six digits on each side of the point is allowed. "1." and "." match the pattern; only
-    // the first parses, so "." is Intermediate.
+    // the first parses, so "." is Intermediate. A comma becomes a point first: "1,5" turns into
+    // "1.5" in the field, while "1,234.5" would have two points and is Invalid.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{0,6}([.][0-9]{0,6})?$"));
-    if (!number.match(text).hasMatch()) return QValidator::Invalid;
+    if (!MatchPlainNumber(number, text, cursor)) return QValidator::Invalid;
     bool ok = false;
     text.toDouble(&ok);
     return ok ? QValidator::Acceptable : QValidator::Intermediate;
@@ -118,8 +178,9 @@
 
 double HundredthsSpinBox::valueFromText(const QString& text) const {
     // The value is rounded to hundredths and then clamped: "1.236" becomes 123.6, rounded to 124,
-    // giving 1.24.
-    const double v = std::round(text.toDouble() * 100.0) / 100.0;
+    // giving 1.24. "1,236" gives the same.
+    const double typed = ToPlainNumber(text).text.toDouble();
+    const double v = std::round(typed * 100.0) / 100.0;
     return std::clamp(v, minimum(), maximum());
 }
 
